A search list can hold comments only on lines of their own. A comment written after an address, as in "ADDRESS  # plumbers, north", becomes part of the search. In a long list of similar addresses, people want to label each one on its own line. A "#" that follows white space should start a comment there, while a "#" inside an address, as in "ADDRESS#map", must stay part of it.

searchesListed trims each line, then drops it if it is empty or starts with "#". Those are the only two checks, so any other line goes into the result whole. The line "ADDRESS  # plumbers, north" therefore gives the search "ADDRESS  # plumbers, north", label included. The string is probably turned into a QUrl later, where the label would end up as a fragment and the spaces before it as part of the path or query. Some sites may tolerate that and others may not, so the user would get an odd result instead of a clear error.

The simplest remedy would be to cut each line at its first "#", but that is wrong for addresses. A "#" is legal in a URL, and some result pages keep their state in the fragment. What separates the two uses is the character before the "#": a properly written address contains no raw white space, so a "#" after white space can be taken as the start of a comment. I therefore look at each "#" in turn and cut at the first one that either opens the line or follows a character for which isSpace is true. That covers tabs as well as blanks. A regular expression could express the same rule, but it would need another include for what indexOf and a short loop already do.

This rule also covers whole-line comments. For "# north" the "#" is at index 0, and for "   # north" it follows a space. In both cases the text before it trims to an empty string, so the isEmpty check alone is enough to skip the line, and the separate startsWith test can go. Blank lines still trim to empty. With the new rule, "ADDRESS  # plumbers, north" gives "ADDRESS", and "ADDRESS#map" still gives "ADDRESS#map". The line "ADDRESS#map # plumbers" gives "ADDRESS#map", because the search for a comment goes on past the first "#".

One kind of input changes its meaning: an address typed with a raw space directly before a "#" now loses everything from the "#" on. Writing that space as %20 keeps the address whole. I accept this, since such a line cannot be told apart from a labelled one. Both the command's search list and the window's go through searchesListed, so they follow the same rule. The function still takes and returns a QStringList, so neither caller has to change.

A test should pin down the labelled line with a blank and with a tab before the "#", the address with a fragment, and the address with both a fragment and a label. It should also keep the present cases: a blank line and a "#" line, indented or not, give no search, and the remaining searches keep their order.

@@ -17,6 +17,20 @@
 const QString kSearchesDone = QStringLiteral("searchesDone");
 const QString kPagesDone = QStringLiteral("pagesDone");
 const QString kFailures = QStringLiteral("searchFailures");
+
+// The search that one line of a list gives, without the white space around it and without the
+// comment that may follow it: "ADDRESS  # plumbers, north" gives "ADDRESS". Empty for a blank line
+// and for a line that holds just a comment.
+QString searchOfLine(const QString& line) {
+    // An address may hold a "#" of its own, before its fragment. So a "#" starts a comment only at
+    // the start of the line or after white space, which an address has to write as "%20".
+    for (qsizetype at = line.indexOf(u'#'); at >= 0; at = line.indexOf(u'#', at + 1)) {
+        if (at == 0 || line.at(at - 1).isSpace()) {
+            return line.left(at).trimmed();
+        }
+    }
+    return line.trimmed();
+}
 
 }  // namespace
 
@@ -58,9 +72,9 @@
 QStringList searchesListed(const QStringList& lines) {
     QStringList searches;
     for (const QString& line : lines) {
-        const QString search = line.trimmed();
-        // Trimming comes first, so an indented "#" line is skipped too.
-        if (!search.isEmpty() && !search.startsWith(u'#')) {
+        const QString search = searchOfLine(line);
+        // Blank lines and "#" lines, indented or not, come back empty.
+        if (!search.isEmpty()) {
             searches.append(search);
         }
     }
